The chapter 5 robot tests leave collecting to the seeded draw, so a level with two missing parts is met only if the seed happens to give one. The five-level playthrough retries drags until the wanted list is empty and never checks which part each drag collected. A missing cell or unreachable target also passes silently through the helpers. We want fixed-draw tests on level 1 for two missing parts, collected slots and decoys, a playthrough that expects one part per drag, and lookups that report their own failure. Otherwise a regression in collecting could go unnoticed.

The heart of chapter 5 is a rule about collecting. The robot steps onto the slot of a missing part, the drag stops, the slot's picture goes dark, the matching part lights up, and the level ends once the wanted list is empty. The tests check this in full for one part on level 1, and only for whichever slot the seeded draw makes the first missing one. The rest of the rule is left to luck and to the five-level playthrough.

The playthrough is weaker than it looks. For each level it loops up to eight times, takes the front of targetCellTypes, drags towards its cell and goes round again while the list is not empty. If one drag is lost and the next one works, the level still passes. Nothing in the loop says that the robot stopped on the part, that the slot was hidden or that the right part was lit. The final assertion only sees an empty list.

Two helpers add to this by failing quietly. CellWithValue returns (-1, -1) when no cell holds the value, and PathTo returns an empty vector when the target was never reached by the search. An empty vector is also the correct answer when the robot already stands on the target, so a caller cannot tell the two apart. A drag over an empty path only presses and releases, and the failure then appears later, in an assertion about something else.

I want cases that do not depend on the seed. The file already shows the way: the test for a level play with more slots than entries fills a LevelDataResult by hand and passes it to InitLevel. I turn that into a fixture helper, Deal, which takes the entries in slot order, marks those carrying the current level's ID as missing and calls InitLevel. The existing test can use it too. Its three entries have IDs 3, 1 and 2, so on level 1 only the middle one counts, and missingPartIDs becomes {2}, exactly as it is written out now.

The alternative is a handwritten map, as in the test with the hole, with the slots at cells I choose. That would tie the tests to the slot types stored in the level's template as well as to the map's layout. Keeping the shipped map and looking cells up through CellWithValue avoids that dependency. Only the entries are fixed; the cells are still found at run time, in keeping with the fixture's approach.

Without fixed cells I need routes that are safe on any layout. A shortest path cannot cross a slot that lies further away than its own target, because that slot would then be nearer. So when I deal a single missing part to the slot furthest from the robot, the other three slots can be reached from the starting cell without touching it. Once the robot stands on one decoy, a way to the next still exists, if need be by way of the starting cell. That lets the decoy test pass the missing cell in `avoid` without risking an unreachable target.

For collecting itself I use one helper, CollectNext. It searches a path to the first wanted slot but cuts it at the first wanted cell it meets, since that is where the robot must stop. After the drag it expects the robot on that cell, the wanted list equal to its earlier contents without that one type, and the slot hidden with its part lit. It returns the slot, so a test can say which one it expected. It returns null when there is nothing to collect or no way to it.

The pictures get up to one second of frame time to change instead of being read immediately. The existing level 1 test drags one cell beyond the slot, so some extra frames pass there before it looks. CollectNext ends its drag on the slot itself, and the collecting effect is a routine, so it may need a few frames more. RunUntil checks its condition before each frame, so it costs nothing if the change has already happened.

Suppose targetCellTypes is {12, 14} and the shortest path to the cell with 12 crosses the cell with 14. The present loop drags the whole path, the robot stops on 14, and the next round goes for 12; nothing records that 14 was the expected part. With CollectNext the path ends at the cell with 14, the list must then be {12}, and the slot of type 14 is the one that must be hidden. If that drag collects nothing, the present loop simply tries again, while the helper fails on that very drag.

The lookups have similar examples. CellWithValue(99), on a map without that value, gives (-1, -1) today and nothing else happens. It will still give (-1, -1), so callers keep the same return value, but it records a failure naming 99. PathTo to an enclosed cell still returns an empty path and now reports the start and target cells. Standing on the target stays a silent empty path, because the search marks the start as seen.

Four fixed-draw tests follow. The first makes one long drag to the closer missing part, back to the starting cell and on to the further one; only the closer part may be taken, which shows that the stop lasts until a new press. The second collects two parts with a drag each and checks that only the last one ends input and leads to level 2. The third walks off a collected slot and back onto it, expecting no change. The fourth stands on every decoy before collecting the only missing part.

For the decoys I take the last part of the other levels, and for the missing parts the first ones of level 1, so the part numbers do not coincide. The existing hand-made draw likewise uses decoy parts 1 and 4 against missing part 2. Whether a decoy that shares its part number with a missing part is told apart is a separate question, and I prefer not to mix it into tests about moving and collecting.

In the second test, the drag after the last part must be short, because the star plays and then the next level is built. I use one frame for the single cell, which should finish well before the star does; its length comes from the shipped animation, so that is an assumption. After that the test waits up to five seconds for level 2 with input on, the same limit the playthrough allows between levels.

The playthrough keeps its waits, its log check and its final assertions. The loop now runs exactly once per missing slot, requires input to be on before each drag, and gets the detailed checks from CollectNext on all five levels. I let two frames pass after a level becomes ready, so that the first press meets a settled grid. The level 1 step test also gets simpler: the search for a plain neighbour and the search for the lit part move into fixture helpers, while its assertions remain.

@@ -1,6 +1,6 @@
 // Chapter 5 on its shipped page, map scene and maps: the robot is dragged through the engine's input
 // cell by cell; stepping on a missing part's slot collects it; five levels end the chapter. The draws
-// come from the engine's seeded source.
+// come from the engine's seeded source, except where a test deals its own entries to level 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -30,7 +31,7 @@
 // Fixture that plays chapter 5 as a finger would: helpers read the live map from the scene, search
 // a walk over it, turn its cells into screen points and drag along them. The drawn slots differ
 // with the random source, so tests look up slots and paths at run time instead of naming fixed
-// cells.
+// cells. A test that needs known entries deals them itself; their cells are still looked up.
 class RobotMapTest : public testing::ChapterWorld {
  protected:
   void SetUp() override {
@@ -73,13 +74,15 @@
     for (Vec2 c : cells) points.push_back(ScreenOfCell(c));
     DragAlong(ScreenOfCell(from), points, framesPerCell);
   }
-  // The cell of the map with this value (a slot's type), or (-1, -1).
+  // The cell of the map with this value (a slot's type). A value that is not on the map fails the
+  // test and gives (-1, -1).
   Vec2 CellWithValue(int value) const {
     // The first match wins, so a slot's type has to occur once on the map for the answer to be its
     // cell.
     for (const auto& c : Scene()->dataList) {
       if (c.value == value) return Vec2(static_cast<float>(c.x), static_cast<float>(c.y));
     }
+    ADD_FAILURE() << "no cell of the map has the value " << value;
     return Vec2(-1);
   }
   // A shortest walk from the robot to `to` (both ends excluded from `avoid`), over free cells.
@@ -111,8 +114,12 @@
     }
     std::vector<Vec2> path;
     std::pair<int, int> at{static_cast<int>(to.x), static_cast<int>(to.y)};
-    // An unreachable target gives an empty path, as does a target the robot already stands on.
-    if (!from.contains(at)) return path;
+    // A target the robot already stands on gives an empty path. An unreachable one does too, but
+    // fails the test here, so that the two are not mistaken for each other.
+    if (!from.contains(at)) {
+      ADD_FAILURE() << "no way from " << start.x << "," << start.y << " to " << to.x << "," << to.y;
+      return path;
+    }
     // Walks back from the target and stops before adding the start. From (0, 0) to (2, 0) over (1,
     // 0) the result is (1, 0), (2, 0), so its first cell is a neighbour of the robot.
     while (from.at(at) != at) {
@@ -138,6 +145,70 @@
       cells.insert({static_cast<int>(c.x), static_cast<int>(c.y)});
     }
     return cells;
+  }
+
+  // A free cell without a slot (value 0) next to `cell`, or null.
+  const GChapter5MapData* PlainNeighbourOf(Vec2 cell) const {
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+      const GChapter5MapData* c =
+          Scene()->FindCell(static_cast<int>(cell.x) + dx, static_cast<int>(cell.y) + dy);
+      if (c != nullptr && c->value == 0) return c;
+    }
+    return nullptr;
+  }
+  // Whether the level in play shows this part lit. The lit picture is a different object from the
+  // slot, matched to it by part ID.
+  bool IsLit(int partID) const {
+    for (const auto& shown : Scene()->curLevel->showGraph) {
+      if (shown && shown->partID == partID && shown->light->activeSelf()) return true;
+    }
+    return false;
+  }
+  // Replaces the draw of the level in play by `entries`, one for each slot in slot order. Those
+  // with the level's own ID are its missing parts, the others are decoys.
+  void Deal(const std::vector<GChapter5GraphResData>& entries) {
+    GChapter5SceneLevelPlay* level = Scene()->curLevel.get();
+    LevelDataResult draw;
+    draw.displayElements = page_->play()->dic.at(level->levelID);
+    for (const auto& entry : entries) {
+      if (entry.id == level->levelID) draw.missingPartIDs.push_back(entry.part);
+    }
+    draw.mixedList = entries;
+    level->InitLevel(draw);
+  }
+  // Level 1 with its first two parts missing, in the second and the fourth slot.
+  void DealTwoMissing() {
+    const auto& dic = page_->play()->dic;
+    Deal({dic.at(2).back(), dic.at(1)[0], dic.at(5).back(), dic.at(1)[1]});
+  }
+  // Drags the robot towards the first wanted slot, checks that exactly one part was collected and
+  // returns its slot; null when nothing is wanted or there is no way.
+  GChapter5TargetGraph* CollectNext() {
+    const std::vector<int> wanted = Scene()->curLevel->targetCellTypes;
+    if (wanted.empty()) return nullptr;
+    // Another wanted slot may lie on the way. The robot has to stop there, so the path ends there.
+    std::vector<Vec2> path;
+    int type = 0;
+    for (Vec2 c : PathTo(CellWithValue(wanted.front()))) {
+      path.push_back(c);
+      type = Scene()->FindCell(static_cast<int>(c.x), static_cast<int>(c.y))->value;
+      if (std::find(wanted.begin(), wanted.end(), type) != wanted.end()) break;
+    }
+    const auto missing = Slots(true);
+    const auto found =
+        std::find_if(missing.begin(), missing.end(), [&](GChapter5TargetGraph* s) { return s->type == type; });
+    if (path.empty() || found == missing.end()) return nullptr;
+    GChapter5TargetGraph* slot = *found;
+    DragCells(Scene()->rolePos, path);
+    EXPECT_EQ(Scene()->rolePos, path.back()) << "the drag ends on the part";
+    std::vector<int> left = wanted;
+    left.erase(std::find(left.begin(), left.end(), type));
+    EXPECT_EQ(Scene()->curLevel->targetCellTypes, left) << "this part and no other is collected";
+    // The pictures change in a routine, which may take a few frames.
+    EXPECT_TRUE(world.RunUntil(
+        [&] { return !slot->targetShowSprite->object().activeSelf() && IsLit(slot->partID); }, 1.0))
+        << "the slot is hidden and part " << slot->partID << " lit";
+    return slot;
   }
 
   // Set by OpenAndStart or by the test itself. Closing the page does not reset it, so it must be
@@ -250,26 +321,95 @@
   // is collected on the way.
   std::vector<Vec2> path = PathTo(slotCell, CellsOf(missing));
   ASSERT_FALSE(path.empty());
-  // Looks for a plain cell, value 0, next to the slot. Adding it to the path gives the robot
-  // somewhere to go on to, so standing still on the slot proves that the drag was cut off.
-  const GChapter5MapData* beyond = nullptr;
-  for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-    const GChapter5MapData* c =
-        scene->FindCell(static_cast<int>(slotCell.x) + dx, static_cast<int>(slotCell.y) + dy);
-    if (c != nullptr && c->value == 0) beyond = c;
-  }
+  // Adding a plain cell to the path gives the robot somewhere to go on to, so standing still on the
+  // slot proves that the drag was cut off.
+  const GChapter5MapData* beyond = PlainNeighbourOf(slotCell);
   ASSERT_NE(beyond, nullptr);
   path.push_back(Vec2(static_cast<float>(beyond->x), static_cast<float>(beyond->y)));
   DragCells(scene->rolePos, path);
   EXPECT_EQ(scene->rolePos, slotCell) << "the drag stopped on the collected part";
   EXPECT_FALSE(slot->targetShowSprite->object().activeSelf());
   EXPECT_EQ(scene->curLevel->targetCellTypes.size(), wanted.size() - 1);
-  // The lit picture is a different object from the slot, matched to it by part ID.
-  bool lit = false;
-  for (const auto& shown : scene->curLevel->showGraph)
-    lit = lit || (shown->partID == slot->partID && shown->light->activeSelf());
-  EXPECT_TRUE(lit);
+  EXPECT_TRUE(IsLit(slot->partID));
   EXPECT_TRUE(world.log().Contains("started ye"));
+}
+
+TEST_F(RobotMapTest, OneDragOverBothMissingPartsTakesOnlyTheFirst) {
+  GChapter5Scene* scene = OpenAndStart();
+  ASSERT_NE(scene, nullptr);
+  DealTwoMissing();
+  const auto missing = Slots(true);
+  ASSERT_EQ(missing.size(), 2u);
+  GChapter5TargetGraph* closer = missing[0];
+  GChapter5TargetGraph* further = missing[1];
+  std::vector<Vec2> there = PathTo(CellWithValue(closer->type));
+  std::vector<Vec2> onward = PathTo(CellWithValue(further->type));
+  // A shortest way to the closer slot cannot cross the further one.
+  if (onward.size() < there.size()) {
+    std::swap(closer, further);
+    std::swap(there, onward);
+  }
+  ASSERT_FALSE(there.empty());
+  // To the closer part, back to the start and on to the further part, all without a release.
+  std::vector<Vec2> route = there;
+  route.insert(route.end(), there.rbegin() + 1, there.rend());
+  route.push_back(scene->rolePos);
+  route.insert(route.end(), onward.begin(), onward.end());
+  DragCells(scene->rolePos, route);
+  EXPECT_EQ(scene->rolePos, there.back()) << "the robot stays on the first part";
+  EXPECT_EQ(scene->curLevel->targetCellTypes, std::vector<int>{further->type});
+  EXPECT_TRUE(further->targetShowSprite->object().activeSelf());
+  EXPECT_FALSE(scene->IsEnd());
+  // A new press frees the robot again.
+  EXPECT_EQ(CollectNext(), further);
+  EXPECT_TRUE(scene->IsEnd());
+}
+
+TEST_F(RobotMapTest, TwoMissingPartsTakeADragEachAndOnlyTheLastEndsTheLevel) {
+  GChapter5Scene* scene = OpenAndStart();
+  ASSERT_NE(scene, nullptr);
+  DealTwoMissing();
+  const auto missing = Slots(true);
+  ASSERT_EQ(missing.size(), 2u);
+  GChapter5TargetGraph* first = CollectNext();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(scene->IsEnd()) << "one part is still missing";
+  GChapter5TargetGraph* other = first == missing[0] ? missing[1] : missing[0];
+  EXPECT_TRUE(other->targetShowSprite->object().activeSelf());
+  EXPECT_EQ(CollectNext(), other);
+  EXPECT_TRUE(scene->curLevel->targetCellTypes.empty());
+  EXPECT_TRUE(scene->IsEnd());
+
+  // Input is off now. One frame for the cell keeps this drag well inside the star's time.
+  const Vec2 last = scene->rolePos;
+  const GChapter5MapData* beside = PlainNeighbourOf(last);
+  ASSERT_NE(beside, nullptr);
+  DragCells(last, {Vec2(static_cast<float>(beside->x), static_cast<float>(beside->y))}, 1);
+  EXPECT_EQ(scene->rolePos, last) << "no step after the last part";
+  EXPECT_TRUE(world.RunUntil(
+      [&] { return scene->curLevel && scene->curLevel->levelID == 2 && !scene->IsEnd(); }, 5.0));
+}
+
+TEST_F(RobotMapTest, ACollectedSlotIsAPlainCellFromThenOn) {
+  GChapter5Scene* scene = OpenAndStart();
+  ASSERT_NE(scene, nullptr);
+  // Two parts, so that input stays on after the first.
+  DealTwoMissing();
+  GChapter5TargetGraph* slot = CollectNext();
+  ASSERT_NE(slot, nullptr);
+  const std::vector<int> wanted = scene->curLevel->targetCellTypes;
+  const Vec2 slotCell = scene->rolePos;
+  const GChapter5MapData* beside = PlainNeighbourOf(slotCell);
+  ASSERT_NE(beside, nullptr);
+  const Vec2 besideCell(static_cast<float>(beside->x), static_cast<float>(beside->y));
+  DragCells(slotCell, {besideCell});
+  EXPECT_EQ(scene->rolePos, besideCell);
+  DragCells(besideCell, {slotCell});
+  EXPECT_EQ(scene->rolePos, slotCell);
+  EXPECT_EQ(scene->curLevel->targetCellTypes, wanted) << "nothing is collected twice";
+  EXPECT_FALSE(slot->targetShowSprite->object().activeSelf());
+  EXPECT_TRUE(IsLit(slot->partID));
+  EXPECT_FALSE(scene->IsEnd());
 }
 
 TEST_F(RobotMapTest, APlaceWithoutACellIsNeverEntered) {
@@ -363,14 +503,9 @@
   ASSERT_NE(scene, nullptr);
   GChapter5SceneLevelPlay* level = scene->curLevel.get();
   ASSERT_EQ(level->targetGraph.size(), 4u);
-  LevelDataResult draw;
-  // Hand-made draw of three entries for four slots. Part 2 of level 1 is missing, so only the
-  // middle entry is right; the others carry IDs of levels 3 and 2.
-  draw.displayElements = page_->play()->dic.at(1);
-  draw.missingPartIDs = {2};
-  draw.mixedList = {
-      {3, 1, 4, C::GChapter5Lv3Part1}, {1, 2, 5, C::GChapter5Lv1Part2}, {2, 4, 7, C::GChapter5Lv2Part4}};
-  level->InitLevel(draw);
+  // Three entries for four slots. Part 2 of level 1 is missing, so only the middle entry is right;
+  // the others carry IDs of levels 3 and 2.
+  Deal({{3, 1, 4, C::GChapter5Lv3Part1}, {1, 2, 5, C::GChapter5Lv1Part2}, {2, 4, 7, C::GChapter5Lv2Part4}});
   // Entries fill the slots in order, so the fourth, index 3, is the one left over.
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(level->targetGraph[i]->targetShowSprite->object().activeSelf(), i < 3) << i;
@@ -379,6 +514,44 @@
   // the map.
   EXPECT_EQ(level->targetCellTypes, std::vector<int>{level->targetGraph[1]->type});
   EXPECT_EQ(level->targetGraph[1]->partID, 2);
+}
+
+TEST_F(RobotMapTest, EveryDecoyCanBeSteppedOnWithoutBeingCollected) {
+  GChapter5Scene* scene = OpenAndStart();
+  ASSERT_NE(scene, nullptr);
+  const auto& slots = scene->curLevel->targetGraph;
+  ASSERT_EQ(slots.size(), 4u);
+  // The furthest slot gets the missing part: no shortest way to a nearer slot crosses it, so all
+  // the decoys can be reached without collecting it.
+  size_t furthest = 0;
+  size_t longest = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const size_t steps = PathTo(CellWithValue(slots[i]->type)).size();
+    if (steps > longest) {
+      longest = steps;
+      furthest = i;
+    }
+  }
+  const auto& dic = page_->play()->dic;
+  std::vector<GChapter5GraphResData> entries = {dic.at(2).back(), dic.at(3).back(), dic.at(4).back(),
+                                                dic.at(5).back()};
+  entries[furthest] = dic.at(1).front();
+  Deal(entries);
+  const auto missing = Slots(true);
+  const auto decoys = Slots(false);
+  ASSERT_EQ(missing.size(), 1u);
+  ASSERT_EQ(decoys.size(), 3u);
+  for (GChapter5TargetGraph* decoy : decoys) {
+    SCOPED_TRACE(decoy->type);
+    const Vec2 cell = CellWithValue(decoy->type);
+    DragCells(scene->rolePos, PathTo(cell, CellsOf(missing)));
+    EXPECT_EQ(scene->rolePos, cell);
+    EXPECT_TRUE(decoy->targetShowSprite->object().activeSelf());
+    EXPECT_EQ(scene->curLevel->targetCellTypes, std::vector<int>{missing.front()->type});
+    EXPECT_FALSE(scene->IsEnd());
+  }
+  EXPECT_EQ(CollectNext(), missing.front());
+  EXPECT_TRUE(scene->IsEnd());
 }
 
 TEST_F(RobotMapTest, TheIntroWaitsForALateMapSceneBeforeInputStarts) {
@@ -473,13 +646,15 @@
     ASSERT_TRUE(world.RunUntil(
         [&] { return scene->curLevel && scene->curLevel->levelID == level && !scene->IsEnd(); }, 5.0));
     EXPECT_TRUE(world.log().Contains("[shapes] chapter 5 level " + std::to_string(level) + ": missing"));
-    // The limit turns a part that cannot be collected into a failed check instead of an endless
-    // loop.
-    for (int guard = 0; guard < 8 && !scene->curLevel->targetCellTypes.empty(); ++guard) {
-      const Vec2 target = CellWithValue(scene->curLevel->targetCellTypes.front());
-      // No cells are avoided: if another missing part lies on the way, the drag collects it and
-      // stops there, and the next round starts from that cell.
-      DragCells(scene->rolePos, PathTo(target));
+    // Lets the new map settle before the first press.
+    world.Step(2);
+    const size_t parts = Slots(true).size();
+    ASSERT_GT(parts, 0u);
+    EXPECT_EQ(scene->curLevel->targetCellTypes.size(), parts);
+    // One drag for each part and no second try: a drag that collects nothing fails here.
+    for (size_t part = 0; part < parts; ++part) {
+      EXPECT_FALSE(scene->IsEnd()) << "input stays on while a part is missing";
+      ASSERT_NE(CollectNext(), nullptr);
     }
     ASSERT_TRUE(scene->curLevel->targetCellTypes.empty());
     EXPECT_TRUE(scene->IsEnd()) << "input is off from the last part until the next map is built";
